When the tool shuts down, saving the settings writes every setting back to the settings file, even when the file already holds the same value. Each write replaces the whole file, so a run that changes nothing still rewrites it many times and loses how a value was typed by hand, such as its quotes.

Saving should leave alone any setting whose stored value already reads as the current one, and write only the others. Settings missing from the file must still be added, and stored numbers or flags that cannot be read must still be corrected.

At present save() opens the settings file into m_iniFile and then calls a write function for each setting in turn. Those are four general settings, the chosen command list title, five debug flags, and one key for each entry of m_searchCommands. No call asks whether the file already has the value. The number of writes therefore depends only on how many settings exist, not on how many of them changed.

That matters because of how platform::IniFile works. It goes to the file afresh for every read and every write, and a write replaces the file atomically. Nothing in its interface says that an equal value is skipped, so I assume that each call probably costs a full replacement. With one search command in memory, a shutdown makes 11 write calls: ten for the fixed settings and one for the command. This happens even if the user only opened the tool and closed it again.

The rewriting also has an effect on content. IniFile reads a value in double quotes without the quotes, and it ignores spaces around a value. What save() hands back is the value after that reading, not the text in the file. Someone who typed quotes around the help file name probably finds them gone after the next shutdown, although that setting was never changed.

There is a similar loss in a settings file kept as UTF-8. The texts pass through code page 1251, where a character that 1251 lacks probably becomes a question mark. Writing that text back would put the question mark into the file for good. Leaving an unchanged key alone avoids this, although the value in memory is the same as before.

I want the decision to rest on the file itself, at the moment of saving. For each key I read the stored value and compare it with the member, and I write only when they differ. The final meaning of the file stays what it is today, because after a successful save every key still reads as the member's value or, for a title that cannot be stored, as the default.

The alternative is to remember what was loaded and write only what has changed since. That needs extra state for each Config, and Config has no member for it. It would also change who wins when the file is altered during the run, since an old value in memory would no longer overwrite the newer one on disk. That may be worth having one day, but it is a different request, and comparing with the file keeps the present outcome.

The delicate part is a missing key. IniFile's read functions return the fallback when the key is absent, so using the current value as the fallback would make a missing key look stored. It would then never be added. I therefore pass a fallback that is guaranteed to differ from the value: the text with a dot appended, 1 for the number 0 and 0 for any other number, and the opposite flag for a bool. One read then answers both questions, whether the key exists and whether it matches.

The same choice handles a damaged number. If the stored last port is the text abc and m_lastPort is 1, readInt returns the fallback 0, which is not 1, so 1 is written as it is today. If the port in memory is 0 and the key is missing, the fallback is 1 and the write happens as well. An empty m_baudList with no key in the file compares an empty text with a single dot, so the empty key is still created.

The ordinary case shows the gain most clearly. Suppose the file holds last port 3, the run finds the modem on port 4, and everything else matches, with one search command. Today save() makes 11 write calls. With the comparison it makes one, for the port. If the port is still 3, it makes none, and the file keeps its content and its modification time.

The command list title needs its own function, because it goes through readUtf8String and writeUtf8String, and comparing it in 1251 could make two different titles look equal. When the title cannot be stored, writeUtf8String returns false and save() stores kDefaultCommandSet instead. So the new function has to return false in exactly that case and true when the title is already there. The default then goes through the same comparison, so a file that already holds 0 is not rewritten at each exit.

Some stored spellings now survive where they used to be normalised. A flag stored as 5 reads as true, so it stays 5 instead of becoming 1 while the flag is true, and a last port stored as 007 stays as it is while the port is 7. Both load to the same values as before, so callers of Config see no difference. Only someone who reads the raw file notices, and for that person keeping the text as typed is the point.

Several members are atomic because a worker thread can store into them. The new functions take each value as a plain parameter, so each member is read once and the comparison and the write use the same number. Between the read and the write another process can still alter the file, but the outcome is then simply that of whichever save comes last. I see no need for a lock there.

The error handling can stay as it is. The reads sit inside the same try block as the writes, and the results of the single writes are still ignored except for the title, so one refused key does not stop the next. The comment that says each key is written has to change, since it would no longer be true. The note about higher numbers stays correct, because the loop still visits only the commands in m_searchCommands.

A test should pin down the file's bytes. It can save once so that all keys exist, put quotes around the help file value, load and destroy Config without changing anything, and expect the identical bytes. A second case changes the last port and expects that line alone to differ. Two more cases should start from a file without one key and from a file with a last port that is no number, and expect both keys to be written on destroy().

@@ -4,7 +4,9 @@
  * destroy() takes the instance out of its slot under the lock, then saves and deletes it outside
  * the lock, so the file write never holds the mutex. load() and save() each open the settings file
  * into m_iniFile and drop it when done, also after a std::exception. Both walk the numbered
- * search-command keys from 1.
+ * search-command keys from 1. save() writes only the keys whose stored value differs from the
+ * member or is missing, so a run that ends with the settings the file already holds leaves the
+ * file untouched, with its quotes and spacing.
  */
 #include "common_storage/config.h"
 
@@ -51,6 +53,55 @@
     // For number 3 the key is the prefix followed by "3": to_string gives plain decimal digits,
     // with no padding.
     return std::string(kSearchCommandPrefix) + std::to_string(number);
+}
+
+// The store functions bring one key of the settings file up to date. Every IniFile write replaces
+// the file, so a key that already reads as the wanted value is left as it stands there. Each read
+// gets a fallback that differs from the value: a missing key, or a number that is none, can then
+// never pass for a stored value, and is written. Like IniFile's own write functions they return
+// false when the key had to be written and could not be.
+
+// A text that is certain to differ from the given one.
+std::string otherText(std::string_view text) {
+    return std::string(text) + '.';
+}
+
+// For texts in code page 1251.
+bool storeString(platform::IniFile& ini, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    if (ini.readString(section, key, otherText(value)) == value) {
+        return true;
+    }
+    return ini.writeString(section, key, value);
+}
+
+// For UTF-8 texts that name a file. Compared as UTF-8, because two different names can have the
+// same 1251 form.
+bool storeUtf8String(platform::IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    if (ini.readUtf8String(section, key, otherText(value)) == value) {
+        return true;
+    }
+    return ini.writeUtf8String(section, key, value);
+}
+
+bool storeInt(platform::IniFile& ini, std::string_view section, std::string_view key,
+              std::int32_t value) {
+    const std::int32_t otherValue = value == 0 ? 1 : 0;
+    if (ini.readInt(section, key, otherValue) == value) {
+        return true;
+    }
+    return ini.writeInt(section, key, value);
+}
+
+// Any stored integer other than 0 counts as true, so a "5" typed by hand stays while the flag is
+// set.
+bool storeBool(platform::IniFile& ini, std::string_view section, std::string_view key,
+               bool value) {
+    if (ini.readBool(section, key, !value) == value) {
+        return true;
+    }
+    return ini.writeBool(section, key, value);
 }
 
 // A function-local static, so the mutex exists before the first instance() call, whatever order
@@ -149,24 +200,26 @@
     try {
         m_iniFile = std::make_unique<platform::IniFile>(m_iniPath);
         platform::IniFile& ini = *m_iniFile;
-        // Each key is written even when another could not be: a partial save beats none.
-        ini.writeString(kSectionGeneral, kKeyBaudList, m_baudList);
-        ini.writeInt(kSectionGeneral, kKeyLastPort, m_lastPort);
-        ini.writeInt(kSectionGeneral, kKeyLastBaud, m_lastBaud);
-        ini.writeString(kSectionGeneral, kKeyHelpFile, m_helpFile);
+        // Keys that already hold their value are skipped. Each of the others is written even when
+        // another could not be: a partial save beats none.
+        storeString(ini, kSectionGeneral, kKeyBaudList, m_baudList);
+        storeInt(ini, kSectionGeneral, kKeyLastPort, m_lastPort);
+        storeInt(ini, kSectionGeneral, kKeyLastBaud, m_lastBaud);
+        storeString(ini, kSectionGeneral, kKeyHelpFile, m_helpFile);
         // A false result stores the default title instead, so the next start picks the first list.
-        if (!ini.writeUtf8String(kSectionParameters, kKeyCommandSet, m_commandSet)) {
-            ini.writeString(kSectionParameters, kKeyCommandSet, kDefaultCommandSet);
+        // Once the file holds the default, later refusals of the title write nothing.
+        if (!storeUtf8String(ini, kSectionParameters, kKeyCommandSet, m_commandSet)) {
+            storeString(ini, kSectionParameters, kKeyCommandSet, kDefaultCommandSet);
         }
-        ini.writeBool(kSectionDebug, kKeyOnlyOnePort, m_onlyOnePort);
-        ini.writeBool(kSectionDebug, kKeyOnePortAtATime, m_onePortAtATime);
-        ini.writeBool(kSectionDebug, kKeyShowLineBreaks, m_showLineBreaks);
-        ini.writeBool(kSectionDebug, kKeyAutoRun, m_autoRun);
-        ini.writeBool(kSectionDebug, kKeyHelpTestMode, m_helpTestMode);
+        storeBool(ini, kSectionDebug, kKeyOnlyOnePort, m_onlyOnePort);
+        storeBool(ini, kSectionDebug, kKeyOnePortAtATime, m_onePortAtATime);
+        storeBool(ini, kSectionDebug, kKeyShowLineBreaks, m_showLineBreaks);
+        storeBool(ini, kSectionDebug, kKeyAutoRun, m_autoRun);
+        storeBool(ini, kSectionDebug, kKeyHelpTestMode, m_helpTestMode);
         // Higher numbers already in the file stay as they are.
         for (std::size_t i = 0; i < m_searchCommands.size(); ++i) {
             // Keys count from 1 to match load(): the command at index 0 goes to key 1.
-            ini.writeString(kSectionGeneral, searchCommandKey(i + 1), m_searchCommands[i]);
+            storeString(ini, kSectionGeneral, searchCommandKey(i + 1), m_searchCommands[i]);
         }
     } catch (const std::exception&) {
         // Shutdown goes on; the settings of this session are lost, as with a crash.
